The logical line tests feed the reader texts whose lines end in CR LF, through a stream that sets no limit of its own on how much a read gives. The reader's line rules also let a lone line feed or a lone carriage return end a line, and a pipe can split a text anywhere, even inside a CR LF. A regression there would lose or invent a line unnoticed. Have the existing table and the slot test demand the same logical lines for those line ends and for small reads. Also cover mixed line ends around an empty line, and an empty line right after a line of exactly 100 characters.

The helper class `LogicalLines` takes a text, keeps it in a `MemoryInput` and binds that as the source text. Its constructor takes nothing but the text, so a test can say what the text holds but not how it arrives. The table test builds `LogicalLines lines(c.text)` and compares each delivery with the expected one, and the slot test calls `LogicalLines(text).Ask(2, &indexes)`. Both see each text in one form only.

That form is the easiest one. The texts are written with CR LF, and `MemoryInput` probably hands over as many bytes as the channel asks for. The channel's buffer is 65536 bytes, so each of these short texts probably lies in the buffer whole before the first character is taken.

The text channel promises more than that. A carriage return ends a line, a line feed right after it belongs to the same line end, and a line feed that does not follow a carriage return ends a line exactly as CR LF would. The channel also has operations that work only on what is already buffered: `TakeOrdinary` stops at the buffer's end, and `TakeCrLf` takes nothing unless both bytes are there. The slower path behind them is probably never reached by these tests within a line.

This matters for logical lines in particular, because an empty raw line is not harmless here. It ends the current logical line and is dropped, and the window becomes fresh again. If the reader counted the line feed of a split CR LF as a line of its own, it would see an empty line that the text does not have. The next call would then be `ReadLogicalLine` instead of `TakePendingLine`, and a continuation line would lose the line it belongs to.

Take the slot test with one continuation line: the text is `$$ h`, `   c1` and `xyz`, each ended by CR LF. Today it is read in one form, and the second delivery must be a take with tag `$$ `, text `h c1` and line tag `xyz`, at index 3. With the new lines the same delivery and the same index are demanded when the stream gives one byte per read, so that every CR arrives without its LF. They are also demanded when the text is `$$ h\n   c1\nxyz\n`.

I describe the way a text arrives with a small struct, `SourceForm`: a name for failure messages, the bytes that end a line, and the most bytes one read gives. The array `kSourceForms` begins with the form used today, CR LF without a limit on the read, so nothing that is checked now is given up. CR LF then comes in pieces of 1, 2 and 3 bytes, and the lone LF and the lone CR each come without a limit and in pieces of 1 and 3 bytes.

The expectations stay as they are, and that is the point of the design. The line rules say that these forms mean the same text, so the expected deliveries must be the same too. Writing extra table rows with `\n` in them would repeat each expectation by hand, and a new row could easily be added later in one form and forgotten in the others. Rewriting the text in the helper gives each present and future row all the forms.

I also consider making the form a second test parameter through `testing::Combine`. That would change the parameter type, the name generator and the name of each existing table test, and anything that selects a test by name would have to follow. A loop inside the existing test body keeps the names. `SCOPED_TRACE(form.name)` tells which form failed, so little is lost in diagnosis.

For the limited reads I wrap `MemoryInput` instead of writing another memory stream. `PiecewiseInput::Read` passes on the smaller of the requested size and the piece size, and `Write` goes straight through. With `kAnyPiece`, the largest `int`, the minimum is always the requested size, so that form behaves as the bare `MemoryInput` does today. `MemoryInput` is `final`, so holding one as a member is the way open to me in this file.

`WithLineEnds` replaces each CR LF and continues the search behind the replacement. With CR LF as the line end it gives back an equal text. It leaves other bytes alone, so a text without a final line end still has none. There is one trap: a text that already mixes line ends can change its meaning. CR LF followed by a lone LF is two line ends, but turning the CR LF into CR gives CR LF, which is one. For that reason the comment on `ReaderCase::text` says that lines there end in CR LF, and mixed texts get a test of their own.

That test, `MixedLineEndsGiveOneEmptyLine`, puts different byte sequences between `abc 1` and `xyz 2`. Each of them is one line end followed by one empty line. For `\r\n\n` the first two bytes end `abc 1`, and the third byte, a line feed that follows a line feed, ends an empty line. So the deliveries are `abc` without its text, then `abc` with `1` and an empty line tag, then a fresh read of `xyz`, and finally `xyz` with `2` and the line tag `end`. The sequence `\r\r\n` must give the same, since the second carriage return opens a line end of its own. All five sequences keep CR LF as the nominal line end, so `WithLineEnds` does not alter them, and only the piece size varies.

The new table row covers the other spot where line ends are delicate. A raw line is kept up to 100 characters, and the rest of the line is skipped. The line `$$ ` plus 97 letters is exactly 100 characters long, so the line end begins just where the reader stops taking text. When an empty line follows, skipping one line too many would swallow it, and the window would not become fresh. The row expects the 97 letters with an empty line tag and then a read of `xyz`. Like its neighbours, it runs in every form.

The cost is small, since each text is short and is read ten times instead of once. Each call of `Ask` resets the test program before it binds the source and unbinds it afterwards, so running several forms inside one test should leave nothing over from one to the next. The slot test already makes several runs in one body in the same way. Its text and its joined expectation are built once for each number of continuation lines, and `indexes` moves inside the loop over the forms so that `indexes[1]` always belongs to the run being checked.

A few headers follow from this. `<limits>` serves `kAnyPiece`, `<string_view>` serves the line end, and `<utility>` covers `std::move`, which the constructor already uses. `platform/ByteStream.h` is included for the base class, which the file now names itself. The reader is not touched, and every expectation written so far stands.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/WriLogicalLines.h"
+#include "platform/ByteStream.h"
 #include "support/MemoryConsole.h"
 
 namespace {
@@ -24,11 +28,61 @@
              << d.lineTag << "]";
 }
 
-// Feeds text as the source text and asks for logical lines the way the interpreter does: the
-// lineBuffer emptied, then TakePendingLine when a line is pending, else ReadLogicalLine.
+// A text in memory that gives at most pieceSize bytes a read, as a pipe may.
+class PiecewiseInput final : public ByteStream {
+ public:
+  PiecewiseInput(std::string bytes, int pieceSize)
+      : input_(std::move(bytes)), pieceSize_(pieceSize) {}
+  int Read(std::uint8_t* out, int size) override {
+    return input_.Read(out, std::min(size, pieceSize_));
+  }
+  int Write(const std::uint8_t* bytes, int size) override { return input_.Write(bytes, size); }
+
+ private:
+  MemoryInput input_;
+  int pieceSize_;
+};
+
+// The piece size that never limits a read.
+constexpr int kAnyPiece = std::numeric_limits<int>::max();
+
+// How a source text reaches the reader. The line rules make all forms of a text the same text.
+struct SourceForm {
+  const char* name;
+  std::string_view lineEnd;  // stands in the place of every CR LF of the text
+  int pieceSize;             // the most bytes one read of the stream gives
+};
+
+constexpr SourceForm kSourceForms[] = {
+    {"CR LF", "\r\n", kAnyPiece},
+    {"CR LF in pieces of 1", "\r\n", 1},
+    {"CR LF in pieces of 2", "\r\n", 2},
+    {"CR LF in pieces of 3", "\r\n", 3},
+    {"LF", "\n", kAnyPiece},
+    {"LF in pieces of 1", "\n", 1},
+    {"LF in pieces of 3", "\n", 3},
+    {"CR", "\r", kAnyPiece},
+    {"CR in pieces of 1", "\r", 1},
+    {"CR in pieces of 3", "\r", 3},
+};
+
+std::string WithLineEnds(std::string text, std::string_view lineEnd) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::size_t at = text.find(kCrLf);
+  while (at != std::string::npos) {
+    text.replace(at, kCrLf.size(), lineEnd);
+    at = text.find(kCrLf, at + lineEnd.size());
+  }
+  return text;
+}
+
+// Feeds text, brought into form, as the source text and asks for logical lines the way the
+// interpreter does: the lineBuffer emptied, then TakePendingLine when a line is pending, else
+// ReadLogicalLine.
 class LogicalLines {
  public:
-  explicit LogicalLines(std::string text) : source_(std::move(text)) {}
+  LogicalLines(std::string text, const SourceForm& form)
+      : source_(WithLineEnds(std::move(text), form.lineEnd), form.pieceSize) {}
 
   std::vector<Delivery> Ask(int calls, std::vector<int>* indexes = nullptr) {
     std::vector<Delivery> got;
@@ -53,12 +107,12 @@
   }
 
  private:
-  MemoryInput source_;
+  PiecewiseInput source_;
 };
 
 struct ReaderCase {
   const char* name;
-  std::string text;
+  std::string text;  // its lines end in CR LF; the test reads it in every form of kSourceForms
   std::vector<Delivery> expected;
 };
 
@@ -70,10 +124,15 @@
 
 TEST_P(LogicalLineTable, DeliversTheLogicalLines) {
   const ReaderCase& c = GetParam();
-  LogicalLines lines(c.text);
-  std::vector<Delivery> got = lines.Ask(static_cast<int>(c.expected.size()));
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << "call " << i + 1;
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.name);
+    LogicalLines lines(c.text, form);
+    std::vector<Delivery> got = lines.Ask(static_cast<int>(c.expected.size()));
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], c.expected[i]) << "call " << i + 1;
+    }
+  }
 }
 
 const std::string k97a(97, 'a');
@@ -136,6 +195,12 @@
         ReaderCase{"TextBeyondCharacter100IsLost",
                    "$$ " + k97a + "zzz\r\nxyz\r\n",
                    {{"read", "$$ ", "", "$$ "}, {"take", "$$ ", k97a, "xyz"}}},
+        // The line end begins right behind character 100: only that one line end is passed over.
+        ReaderCase{"EmptyLineAfterExactly100Characters",
+                   "$$ " + k97a + "\r\n\r\nxyz\r\n",
+                   {{"read", "$$ ", "", "$$ "},
+                    {"take", "$$ ", k97a, ""},
+                    {"read", "xyz", "", "xyz"}}},
         // 97 + 97 joins (195 characters); 97 + 195 does not: that line is dropped.
         ReaderCase{"ThirdLongLineIsDropped",
                    "$$ " + k97a + "\r\n   " + k97b + "\r\n   " + k97c + "\r\nxyzw\r\n",
@@ -184,10 +249,30 @@
       joined += " c" + std::to_string(i);
     }
     text += "xyz\r\n";
-    std::vector<int> indexes;
-    std::vector<Delivery> got = LogicalLines(text).Ask(2, &indexes);
-    EXPECT_EQ(got[1], (Delivery{"take", "$$ ", joined, "xyz"})) << continuations;
-    EXPECT_EQ(indexes[1], std::min(continuations + 2, 5)) << continuations;
+    for (const SourceForm& form : kSourceForms) {
+      SCOPED_TRACE(form.name);
+      std::vector<int> indexes;
+      std::vector<Delivery> got = LogicalLines(text, form).Ask(2, &indexes);
+      EXPECT_EQ(got[1], (Delivery{"take", "$$ ", joined, "xyz"})) << continuations;
+      EXPECT_EQ(indexes[1], std::min(continuations + 2, 5)) << continuations;
+    }
+  }
+}
+
+// Line ends of different kinds in one text: each of these sequences ends the line before it and
+// then one empty line, wherever a read of the stream stops between its bytes.
+TEST(LogicalLineEnds, MixedLineEndsGiveOneEmptyLine) {
+  const std::vector<Delivery> expected = {{"read", "abc", "", "abc"},
+                                          {"take", "abc", "1", ""},
+                                          {"read", "xyz", "", "xyz"},
+                                          {"take", "xyz", "2", "end"}};
+  for (const char* ends : {"\r\n\n", "\r\n\r", "\n\r\n", "\n\r", "\r\r\n"}) {
+    for (int pieceSize : {1, 2, 3, kAnyPiece}) {
+      const SourceForm form = {"mixed", "\r\n", pieceSize};
+      LogicalLines lines(std::string("abc 1") + ends + "xyz 2\r\n", form);
+      EXPECT_EQ(lines.Ask(4), expected)
+          << testing::PrintToString(std::string(ends)) << " in pieces of " << pieceSize;
+    }
   }
 }
 
